The five figures above the customer's history (购水总量, 购水金额, 欠瓶总数, 欠款总额, 购水次数) are spelled out in three separate lists: one lays them out with their captions, one fills them from the sums, and one resets them to 0. Which of them are money is decided in yet another place, by comparing fields. A figure that is missed in one list would keep the previous customer's value or never be filled. Please describe each figure once and have laying out, filling and resetting all rely on that description. Captions, positions, number formats and the public fields must stay as they are.

The history figures are described piecemeal. `buildHistoryBox` pairs each caption with its `QLineEdit` in a local `QList`. `showHistory` pairs the same five fields with the result columns `HistoryAmount`, `HistoryMoney`, `HistoryContainerBalance`, `HistoryMoneyBalance` and `TotalNumber` in a second list. `clearHistory` names the five fields a third time, in a slightly different order. Inside the `showHistory` loop, a comparison against `txtHistoryMoney` and `txtHistoryMoneyBalance` then decides which of them are money.

The lists agree today, so nothing is shown wrongly. The weakness is that nothing keeps them in agreement. If a sixth figure were put into the first two lists but not into `clearHistory`, it would be laid out and filled, and it would still hold the last customer's value after a reset. That matters because `showHistory` itself resets the figures when the history cannot be read, and at that point a leftover number would look like the current customer's. A new money figure that was left out of the comparison would silently be written as a count.

I will put one table, `HistoryFigures`, in the anonymous namespace, with one `HistoryFigure` entry per figure. Each entry holds the field, the caption, the column of the sums and whether the figure is money. The field is held as a pointer to a member of `CustomerPanel`, because the table exists independently of any panel while the line edits belong to one. The `txtHistory…` members are public, so a file-local table can refer to them and the class declaration does not change. Each loop reaches its own panel's edit through `this->*figure.field`.

The alternative is a member list of structs filled in `buildHistoryBox`, but that needs a new member in the header to hold data that never varies between panels. Sharing only a list of the five fields would tidy `clearHistory`, but the captions, columns and money decision would still sit in separate places and have to match by position. A constant table covers all of it, and it can be `constexpr`, since it contains only member pointers, literals and flags. The captions are `char16_t` literals turned into strings with `QString::fromUtf16`, so the Chinese text does not depend on how the compiler encodes narrow strings.

Order matters in only one of the three loops. The layout derives row and column from a running index, as `i / 3` and `(i % 3) * 2`, so the table has to follow the present caption order. 购水次数 is the fifth entry, with index 4, so its label stays in row 1, column 2 and its field in column 3. Filling and resetting treat each field on its own, so it makes no difference that `clearHistory` now visits the two balances in the other order.

The formatting rule carries over unchanged. Take a customer whose `HistoryMoney` is 1234.5 and whose `TotalNumber` is 12. At present `txtHistoryMoney` matches the comparison and gets `toTwoDecimals()`, which gives "1234.50", while `txtHistoryTimes` gets `toSqlText()`, which gives "12". With the table, the money flag is true for the first and false for the second, so the same two texts appear.

The NULL case needs the same care. A customer without orders sums to NULL, and `Currency::fromVariant` reads null as 0. The `!value.isNull()` test sends a NULL money sum to `toSqlText()`, so the field shows "0" and not "0.00". I keep that test next to the money flag, and the comment about replacing the previous customer's figures stays above the loop because it still explains why NULL is written at all.

The line edits are still created one by one with their own names, so the public members and their object names stay the same, and the sale window should need no change. A test should show a customer with orders and check all five texts, including the two decimals on both money fields. It should then show a customer without orders and expect "0" in every figure, and finally search for an unknown customer and expect "0" again. Checking the grid position of the fifth caption would also pin the table's order.

@@ -58,6 +58,24 @@
 
 // Room for a signed 32-bit number with a blank or two around it.
 constexpr int NumberLength = 13;
+
+// A figure above the history grid: its field, the caption beside it and the
+// column of the history sums it shows.
+struct HistoryFigure {
+    QLineEdit *CustomerPanel::*field;
+    const char16_t *caption;
+    const char *column;
+    bool money; // two decimals, as the lists show it; counts as counted
+};
+
+// In the order they are laid out, three to a row.
+constexpr HistoryFigure HistoryFigures[] = {
+    {&CustomerPanel::txtHistoryAmount, u"购水总量：", "HistoryAmount", false},
+    {&CustomerPanel::txtHistoryMoney, u"购水金额：", "HistoryMoney", true},
+    {&CustomerPanel::txtHistoryContainerBalance, u"欠瓶总数：", "HistoryContainerBalance", false},
+    {&CustomerPanel::txtHistoryMoneyBalance, u"欠款总额：", "HistoryMoneyBalance", true},
+    {&CustomerPanel::txtHistoryTimes, u"购水次数：", "TotalNumber", false},
+};
 
 } // namespace
 
@@ -160,16 +178,13 @@
     txtHistoryMoneyBalance = lineEdit(box, "txtHistoryMoneyBalance", QStringLiteral("0"));
     txtHistoryTimes = lineEdit(box, "txtHistoryTimes", QStringLiteral("0"));
     auto *sums = new QGridLayout;
-    const QList<QPair<QString, QLineEdit *>> fields
-        = {{QStringLiteral("购水总量："), txtHistoryAmount},
-            {QStringLiteral("购水金额："), txtHistoryMoney},
-            {QStringLiteral("欠瓶总数："), txtHistoryContainerBalance},
-            {QStringLiteral("欠款总额："), txtHistoryMoneyBalance},
-            {QStringLiteral("购水次数："), txtHistoryTimes}};
-    for (int i = 0; i < fields.size(); ++i) {
-        showOnly(fields[i].second);
-        sums->addWidget(new QLabel(fields[i].first, box), i / 3, (i % 3) * 2);
-        sums->addWidget(fields[i].second, i / 3, (i % 3) * 2 + 1);
+    int i = 0;
+    for (const HistoryFigure &figure : HistoryFigures) {
+        QLineEdit *field = this->*figure.field;
+        showOnly(field);
+        sums->addWidget(new QLabel(QString::fromUtf16(figure.caption), box), i / 3, (i % 3) * 2);
+        sums->addWidget(field, i / 3, (i % 3) * 2 + 1);
+        ++i;
     }
 
     m_history = new RecordsetModel(this);
@@ -303,17 +318,13 @@
         clearHistory();
         return false;
     }
-    const QList<QPair<const char *, QLineEdit *>> fields = {{"HistoryAmount", txtHistoryAmount},
-        {"HistoryMoney", txtHistoryMoney}, {"HistoryContainerBalance", txtHistoryContainerBalance},
-        {"HistoryMoneyBalance", txtHistoryMoneyBalance}, {"TotalNumber", txtHistoryTimes}};
     // A customer without orders sums to NULL, which must still replace the
     // previous customer's figures.
-    for (const auto &[name, field] : fields) {
-        const QVariant value = sums->value(0, QString::fromLatin1(name));
-        // Money with two decimals, as the lists show it; counts as counted.
-        const bool money = field == txtHistoryMoney || field == txtHistoryMoneyBalance;
-        field->setText(money && !value.isNull() ? Currency::fromVariant(value).toTwoDecimals()
-                                                : Currency::fromVariant(value).toSqlText());
+    for (const HistoryFigure &figure : HistoryFigures) {
+        const QVariant value = sums->value(0, QString::fromLatin1(figure.column));
+        const Currency sum = Currency::fromVariant(value);
+        (this->*figure.field)
+            ->setText(figure.money && !value.isNull() ? sum.toTwoDecimals() : sum.toSqlText());
     }
     m_history->setRecordset(*list);
     fitHistoryColumns();
@@ -322,9 +333,8 @@
 
 void CustomerPanel::clearHistory()
 {
-    for (QLineEdit *e : {txtHistoryAmount, txtHistoryMoney, txtHistoryMoneyBalance,
-             txtHistoryContainerBalance, txtHistoryTimes})
-        e->setText(QStringLiteral("0"));
+    for (const HistoryFigure &figure : HistoryFigures)
+        (this->*figure.field)->setText(QStringLiteral("0"));
     m_history->setRecordset(Recordset());
 }
 
